The matrix lens cases repeat themselves. The slit and filter case spells out the same steps as the ray runs: scratch lattice, inputs, beam, nominal pass. Every ray run is also handed the same four rays, and the quad case works out its matrix elements with local helpers that rely on how those rays are ordered. A change to the run sequence or the ray layout must therefore be made in several places that can drift apart. Please keep each of these in one place, with the same lattices, beams, checks and tolerances as today.

The run sequence exists twice. `run_rays` constructs a `CaseRun` on `cases/matrix_lenses`, writes `sclinac.dat`, calls `read_inputs`, places the beam in charge state 1 and calls `run_nominal_pass`. `SlitAndFilterFromTheLattice` does the same five things by hand, because it needs `lost.dat` and `log.dat` afterwards and `run_rays` returns only the final coordinates. The one difference is that `run_rays` appends the stop line itself, while the slit case writes `stop` into its own literal.

The second repetition is the ray layout. `run_rays` accepts any beam, yet the solenoid run and both quad runs pass `kAxisRays`. The parameter suggests a freedom that does not really exist: the loop in `run_rays` reads slots 1 to 4, and the central differences in the quad case only make sense if rays 1 and 2 are the pair in x and rays 3 and 4 the pair in y. That knowledge is currently split between the comment on `kAxisRays` and the lambdas `m21` and `m43`.

For the run sequence I want something that both `run_rays` and the slit case can use while the files of the run stay reachable. A function returning a finished `CaseRun` is awkward: the object owns a scratch directory that cannot be copied, so a named local could not simply be returned. A function taking a `CaseRun&` would work, but each caller would still have to construct the run with the same directory name. A small struct derived from `CaseRun`, whose constructor performs the whole sequence, avoids both problems, so I choose `LatticeRun`.

With `LatticeRun`, an object that exists is a run that has finished. `run_rays` can then read `run.sim->particles`, and the slit case can call `run.lines("lost.dat")` and `run.lines("log.dat")` exactly as it does now. Both can hold the object as `const`, since `lines` is a const member and `sim` is a pointer whose target is only read. If one of the steps throws, the exception leaves the constructor, the `CaseRun` part is still destroyed, and the test fails through the same exception as before.

The stop line then belongs to the constructor alone. The slit case passes its drift, slit and filtr lines, and the constructor appends `stop\n`. Today the literal is `0 drift 10.0 0.0 0.0 4\n0 slit 0.5 -0.5\n0 filtr 0.5 0.0 0.0\nstop\n`; the shortened lattice plus the appended text is the same string character for character, so the program reads an identical `sclinac.dat`. The ray runs are unaffected, because their lattices already go without the stop line.

For the matrix elements I put the central difference on `Rays`, next to the array it indexes. The two lambdas differ only in the indices, and the layout gives a simple rule: a start offset in x is column 1 and uses rays 1 and 2, and a start offset in y is column 3 and uses rays 3 and 4. So the plus ray has the number of the column and the minus ray the next number. `element(row, col)` is therefore the difference of `v[col][row - 1]` and `v[col + 1][row - 1]` over `2.0 * kRay`.

As an example, suppose ray 1 ends with x' = -0.002 and ray 2 with x' = 0.002. The present `m21` gives (-0.002 - 0.002) / 0.02 = -0.2. `element(2, 1)` reads `v[1][1]` and `v[2][1]`, the same two numbers, and also gives -0.2. Likewise `element(4, 3)` reads `v[3][3]` and `v[4][3]`, exactly what `m43` reads. The order of subtraction and division is kept as well, so even the rounding cannot move against the tolerance of `1e-10 * thick`.

The rule has a limit that needs a comment. Columns 2 and 4 would be the response to a starting slope, and no ray starts with one; `element(2, 2)` would subtract ray 3 from ray 2 and mean nothing. The quad case asks only for columns 1 and 3, so I state the restriction beside the function rather than build a check for a use that does not occur.

Dropping the beam parameter means `run_rays` refers to `kAxisRays` directly, so that constant has to be declared before it. I place it right after `kRay`, directly above `Rays`, which also puts the order of the rays beside the code that depends on it. The slit case has its own four particles and keeps passing them explicitly, which is why `LatticeRun` still takes a beam.

No new test is needed, since the existing cases are what pins this down. The live check in `run_rays` stays in place, the solenoid checks keep indexing `r.v` directly, and the quad case keeps its four comparisons with the same limits. The slit case still requires three lines in `lost.dat`. What matters in review is that each comparison has the same operands as before, and the index rule above shows that for the quad.

@@ -19,20 +19,38 @@
 constexpr double kW = 4692.696299165396;  // keV/u, beta = 0.1
 constexpr double kRay = 0.01;             // cm
 
+// The beam of run_rays: rays 1 and 2 are a ±kRay pair in x and rays 3 and 4 one in y.
+const std::vector<Placed> kAxisRays = {
+    {kRay, 0, 0, 0}, {-kRay, 0, 0, 0}, {0, 0, kRay, 0}, {0, 0, -kRay, 0}};
+
 // Index 0 of the outer array is unused, so ray i sits at v[i] like particle slot i; each row holds
 // the final x, x', y, y'.
 struct Rays {
   std::array<std::array<double, 4>, 5> v{};
+
+  // Matrix element M(row, col), counted from 1, by central difference over a pair of kAxisRays.
+  // col is 1 (x) or 3 (y), which is also the number of the pair's +kRay ray; no ray starts with a
+  // slope, so columns 2 and 4 are not available.
+  double element(std::size_t row, std::size_t col) const {
+    return (v[col][row - 1] - v[col + 1][row - 1]) / (2.0 * kRay);
+  }
 };
 
-// Writes the lattice plus a stop line into the scratch sclinac.dat, places `beam` in charge state
-// 1, runs one nominal pass and requires all four rays to stay live.
-Rays run_rays(const std::string& lattice, const std::vector<Placed>& beam) {
-  CaseRun run("cases/matrix_lenses");
-  testing::write_file(run.dir / "sclinac.dat", lattice + "stop\n");
-  run.read_inputs();
-  run.place_beam(1, beam);
-  run.run_nominal_pass();
+// A finished run of the case directory on another lattice: writes the lattice plus a stop line
+// into the scratch sclinac.dat, places `beam` in charge state 1 and runs one nominal pass.
+struct LatticeRun : CaseRun {
+  LatticeRun(const std::string& lattice, const std::vector<Placed>& beam)
+      : CaseRun("cases/matrix_lenses") {
+    testing::write_file(dir / "sclinac.dat", lattice + "stop\n");
+    read_inputs();
+    place_beam(1, beam);
+    run_nominal_pass();
+  }
+};
+
+// Runs kAxisRays through the lattice and requires all four rays to stay live.
+Rays run_rays(const std::string& lattice) {
+  const LatticeRun run(lattice, kAxisRays);
   Rays r;
   const ParticleArrays& p = run.sim->particles;
   for (int i = 1; i <= 4; ++i) {
@@ -42,11 +60,6 @@
   return r;
 }
 
-// Rays 1 and 2 are a ±kRay pair in x and rays 3 and 4 one in y, so a pair's difference over 2 kRay
-// gives a matrix element by central difference.
-const std::vector<Placed> kAxisRays = {
-    {kRay, 0, 0, 0}, {-kRay, 0, 0, 0}, {0, 0, kRay, 0}, {0, 0, -kRay, 0}};
-
 // Gamma is 1 + W/kAmuKev, so at kW (beta 0.1) this gives sqrt(g^2 - 1), about 0.1005.
 double betagamma() {
   const double g = kW / kAmuKev + 1.0;
@@ -54,7 +67,7 @@
 }
 
 TEST(MatrixCases, SolenoidTurnsRaysByTheLarmorAngle) {
-  const Rays r = run_rays("0 sol 2000.0 20.0 20.0 5.0\n", kAxisRays);
+  const Rays r = run_rays("0 sol 2000.0 20.0 20.0 5.0\n");
   // Dividing by 0.5 raises the rigidity of the design Q/A 1 to that of charge state 1 at Q/A 0.5;
   // theta is then the Larmor angle B L / (2 Brho) over the 20 cm effective length.
   const double brho = kRigidityGcmPerKeV * betagamma() * kAmuKev / 0.5;
@@ -70,29 +83,23 @@
 }
 
 TEST(MatrixCases, MatrixQuadMatchesTheEngeQuad) {
-  const Rays field = run_rays("0 quad 10.0 34.0 10.0 2.0 0 40\n", kAxisRays);
-  const Rays matrix = run_rays("-1 quad 10.0 34.0 10.0 2.0\n", kAxisRays);
+  const Rays field = run_rays("0 quad 10.0 34.0 10.0 2.0 0 40\n");
+  const Rays matrix = run_rays("-1 quad 10.0 34.0 10.0 2.0\n");
   // k^2 uses the Q/A 0.5 of state 1 and the gradient 10 G / 2 cm in tesla per cm, the same field
   // as the Enge line above.
   const double k = std::sqrt(0.5 * kForceK * (10.0 / 2.0 / 1e4) / betagamma());
-  auto m21 = [](const Rays& r) { return (r.v[1][1] - r.v[2][1]) / (2.0 * kRay); };
-  auto m43 = [](const Rays& r) { return (r.v[3][3] - r.v[4][3]) / (2.0 * kRay); };
   // A thick focusing quad gives M21 = -k sin(kL) in x and M43 = k sinh(kL) in y; thick also scales
   // all four tolerances.
   const double thick = k * std::sin(k * 10.0);
-  EXPECT_NEAR(-m21(matrix), thick, 1e-10 * thick);
-  EXPECT_NEAR(m43(matrix), k * std::sinh(k * 10.0), 1e-10 * thick);
-  EXPECT_NEAR(m21(field), m21(matrix), 5e-5 * thick);
-  EXPECT_NEAR(m43(field), m43(matrix), 5e-5 * thick);
+  EXPECT_NEAR(-matrix.element(2, 1), thick, 1e-10 * thick);
+  EXPECT_NEAR(matrix.element(4, 3), k * std::sinh(k * 10.0), 1e-10 * thick);
+  EXPECT_NEAR(field.element(2, 1), matrix.element(2, 1), 5e-5 * thick);
+  EXPECT_NEAR(field.element(4, 3), matrix.element(4, 3), 5e-5 * thick);
 }
 
 TEST(MatrixCases, SlitAndFilterFromTheLattice) {
-  CaseRun run("cases/matrix_lenses");
-  testing::write_file(run.dir / "sclinac.dat",
-                      "0 drift 10.0 0.0 0.0 4\n0 slit 0.5 -0.5\n0 filtr 0.5 0.0 0.0\nstop\n");
-  run.read_inputs();
-  run.place_beam(1, {{0.1, 0, 0, 0}, {0.4, 0, 0.4, 0}, {0, 0, -0.2, 0}, {0.0, 0.0, 0.6, 0.0}});
-  run.run_nominal_pass();
+  const LatticeRun run("0 drift 10.0 0.0 0.0 4\n0 slit 0.5 -0.5\n0 filtr 0.5 0.0 0.0\n",
+                       {{0.1, 0, 0, 0}, {0.4, 0, 0.4, 0}, {0, 0, -0.2, 0}, {0.0, 0.0, 0.6, 0.0}});
   const auto lost = run.lines("lost.dat");
   // Of the four rays, only those in slots 2 and 4 are stopped.
   ASSERT_EQ(lost.size(), 3u);  // the header and slots 2 and 4
